Several checks in the UTF-8 helper tests cover less than their comments promise. The loop said to try every single byte and every pair of bytes skips most second bytes, tries no byte alone, and would not notice valid text being altered. The four-byte cut loop leaves out cuts inside the first character. Excerpts that hold a character and an escape are tried at one limit each, and the validity table lacks neighbours of several limits. Please make these checks as thorough as they claim, so that a regression in quoting untrusted bytes fails here.

The clearest fault is in the byte loop. Its comment says that every single byte and every pair of bytes comes out valid, but `b` advances by 17, so it takes only the 16 values 0, 17, 34 and so on up to 255. That is 4096 of the 65536 pairs. Among the 64 continuation bytes from 0x80 to 0xBF, only 136, 153, 170 and 187 are tried. `bytes` also always holds two characters, so a lone byte, which is the simplest truncated input, never reaches `Escape` or `Excerpt` in this loop.

The loop also asks too little of each result. It asserts only that the output is valid, so an `Escape` that returned "?" for everything would satisfy it. The header promises more: well-formed characters stay as they are, and every other byte becomes `\xNN`. I therefore want the loop to assert that the output equals the input exactly when the input is well-formed. For one byte that means `a < 0x80`. For a pair it means two ASCII bytes, or a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF.

I write that condition out in the test instead of asking `Utf8::IsValid` for it. `Escape` and `IsValid` probably both rest on `CharLength`, so a shared mistake there could make them agree with each other and still be wrong. The pair 0xC3 0xA9 shows the difference. Today it is never tried, because 169 is not a multiple of 17. With a step of one it is tried, `wellFormed` is true, and `Escape` has to return the same two bytes. For 0xC3 0x28, `wellFormed` is false, so the output has to differ from the input and still be valid.

The cut loop has a similar gap. Its comment speaks of a character straddling the cut at every point, but `max` runs from 4 to 7. At 4 the cut falls between the two characters, and 5 to 7 are all inside the second one. Cuts inside the first character, where nothing may be kept, are left out, and so are the full length and a limit beyond it. I let `max` run from 0 to 9 and compare the kept text with `die.substr(0, max / 4 * 4)`. At 3 that is empty, at 7 it is the first character, and at 9 it is the whole string.

For excerpts, the comment says that neither a character nor an escape is split, but each is tried at the single limit 4. An off-by-one at another limit could slip through. I use one value that holds a letter, a newline, a euro sign and the byte 0xFF. Quoted in full it takes 1 + 2 + 3 + 4 = 10 bytes, so each piece ends at a different limit.

The expected texts follow from the limit applying to the escaped output, as the present `"ab\xFF"` case already shows: it has three raw bytes and is still cut at limit 4. With the mixed value, limits 1 and 2 give `a...`, limits 3 to 5 give `a\n...` with the newline written as an escape, and limits 6 to 9 also keep the euro sign. Limit 10 gives the whole quotation without dots. I prefer a table of literal results to a loop that assembles them, because such a loop would repeat the logic under test.

The pair loop cannot reach sequences of three or four bytes, and trying all of those would be out of proportion for a unit test. Instead I extend the validity table with sequences beside the limits. It already rejects a surrogate and a code point beyond U+10FFFF, so I add the valid characters on either side of the surrogate range and U+10FFFF itself. A decoder that rejected too much would fail on those. Three-byte and four-byte sequences cut short and an overlong four-byte form complete the broken side.

The full pair loop runs 65536 iterations on two-byte strings, which should still be cheap. The existing expectations stay, apart from the size comparison in the cut loop, which the comparison of the kept text subsumes. Each new expectation follows from what the header states, so the helpers themselves should need no change.

@@ -21,6 +21,12 @@
         {"\xE0\x80\xAF", false},      // overlong in three bytes
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xE2\x82", false},          // three bytes cut short
+        {"\xF0\x9F\x8E", false},      // four bytes cut short
+        {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
+        {"\xED\x9F\xBF", true},       // the last before the surrogates
+        {"\xEE\x80\x80", true},       // the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
         {"\xFF", false},
     };
     for (auto& c : cases) EXPECT_EQ(Utf8::IsValid(c.text), c.valid) << c.text;
@@ -43,9 +49,11 @@
                   "a\xE2\x82\xAC"
                   "b"}};
     for (auto& c : cases) EXPECT_EQ(Utf8::Cut(text, c.max), c.kept) << c.max;
-    // A four-byte character straddling the cut at every point.
+    // Two four-byte characters, with the cut before, inside and after each of them.
     const std::string die = "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2";
-    for (size_t max = 4; max < 8; ++max) EXPECT_EQ(Utf8::Cut(die, max).size(), 4u) << max;
+    for (size_t max = 0; max <= 9; ++max) {
+        EXPECT_EQ(Utf8::Cut(die, max), die.substr(0, max / 4 * 4)) << max;
+    }
 }
 
 TEST(Utf8Test, EscapingMakesAnyBytesValidAndKeepsWhatWasValid) {
@@ -53,10 +61,18 @@
     EXPECT_EQ(Utf8::Escape("a\xFF"
                            "b\xC3"),
               "a\\xFFb\\xC3");
-    // Every single byte and every pair of bytes comes out valid.
+    // Every single byte and every pair of bytes comes out valid, and unchanged exactly when
+    // it was well-formed. The rule is spelled out here, not asked of IsValid.
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 17) {
-            std::string bytes{char(a), char(b)};
+        const std::string one(1, char(a));
+        ASSERT_EQ(Utf8::Escape(one) == one, a < 0x80) << a;
+        ASSERT_TRUE(Utf8::IsValid(Utf8::Escape(one))) << a;
+        ASSERT_TRUE(Utf8::IsValid(Utf8::Excerpt(one, 5))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes{char(a), char(b)};
+            const bool twoByte = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const bool wellFormed = (a < 0x80 && b < 0x80) || twoByte;
+            ASSERT_EQ(Utf8::Escape(bytes) == bytes, wellFormed) << a << " " << b;
             ASSERT_TRUE(Utf8::IsValid(Utf8::Escape(bytes))) << a << " " << b;
             ASSERT_TRUE(Utf8::IsValid(Utf8::Excerpt(bytes, 5))) << a << " " << b;
         }
@@ -70,6 +86,20 @@
     // Neither a character nor an escape is split by the cut.
     EXPECT_EQ(Utf8::Excerpt("ab\xE2\x82\xAC", 4), "ab...");
     EXPECT_EQ(Utf8::Excerpt("ab\xFF", 4), "ab...");
+    // A letter, a line break, a euro sign and a broken byte: 1, 2, 3 and 4 bytes when quoted.
+    const std::string mixed = "a\n\xE2\x82\xAC\xFF";
+    struct Case {
+        size_t from, to;  // the limits that give this text
+        const char* quoted;
+    } cases[] = {{1, 2, "a..."},
+                 {3, 5, "a\\n..."},
+                 {6, 9, "a\\n\xE2\x82\xAC..."},
+                 {10, 10, "a\\n\xE2\x82\xAC\\xFF"}};
+    for (auto& c : cases) {
+        for (size_t max = c.from; max <= c.to; ++max) {
+            EXPECT_EQ(Utf8::Excerpt(mixed, max), c.quoted) << max;
+        }
+    }
     const std::string huge(1 << 20, 'x');
     EXPECT_EQ(Utf8::Excerpt(huge).size(), Utf8::kExcerptBytes + 3);
 }
